The three AudioMix tests each write out the same add-then-clip sequence by hand, and they do it differently. Only the random-length test puts guard words after its buffers, so an overrun in the fixed cases or in the forced-generic run goes unchecked. The random-length test also picks its reference output with an "is it still empty" condition inside the loop over forms. Please have the tests share one way of running a form, with guard words checked in all three, and make the generic reference explicit. Inputs and expected values stay as they are.

All three tests do the same job: take an accumulator and some samples, run an add function, run a clip function, then look at the 32-bit sums and the 16-bit output. Each test spells that out again with its own vectors and its own way of passing the count. The fixed cases use acc.size(), the random lengths use n, and the forced-generic test passes a literal 3. The repetition is short in each place, but the three copies have already drifted apart in what they check.

The drift that matters is in the guard words. The random-length test extends the accumulator and the output by eight words filled with kGuard32 and kGuard16, and checks them after both steps. The fixed cases allocate out with exactly acc.size() elements, and the forced-generic test allocates exactly three. If a form writes past its count there, the write lands outside the vector. That is undefined behaviour, and no expectation in those two tests looks for it.

The second awkward spot is the reference output. Inside the loop over kForms, the random-length test fills firstSum and firstOut when both are empty, and a comment has to explain that this means the first form, the generic one. At n equal to 0 both vectors stay empty, so the branch is taken for each form. That is harmless, but it shows that emptiness is a poor stand-in for "first iteration". firstSum is never compared with anything either, because the sums are already checked against start plus src.

I want one helper, Mix, that takes a Forms, an accumulator by value and the samples, and returns a small Mixed struct holding the sum and the output. Taking the accumulator by value gives each call its own copy, which keeps the promise in the fixed test's comment that one form's result never feeds another. The helper adds the guard words, runs both steps, checks the guards and trims both buffers back to the live length. The tests then state only their inputs and what they expect.

I considered a parameterised gtest suite over kForms instead. It would remove the loops, but it would not remove the buffer handling, which is the part that is repeated, and it would change how the tests are named and reported. It also fits the forced-generic test badly, since that one runs only the dispatcher. A plain function solves the actual duplication and leaves the test names alone.

The forced-generic test needs the dispatcher's pair, and the random-length test needs the generic pair as its reference. Writing kForms[2] and kForms[0] would work, but it would tie both tests to the order of the table. I prefer to name the entries kGeneric, kSse2 and kDispatcher and build kForms from them in the same order. The names in the traces stay the same, and so do the function pairs.

ASSERT_EQ needs a function returning void, so the guard checks inside Mix have to be EXPECT_EQ. A clobbered guard word still fails the test; the only difference is that the run continues and may report more failures. In the forced-generic test that is the behaviour I want. ForceGenericImageForms(0) has to run after Mix returns whatever the guards say, so that later tests get normal dispatch. The comment above that call should say so, because the guard checks now come before the switch back while the value checks still come after it.

One ordering detail changes in the fixed cases. Today acc is compared with c.sum between the add and the clip, whereas with Mix it is compared after both. The clip functions take the accumulator as a pointer to const, so the sums they read are the sums the test sees afterwards. The random-length test already compares its sums at that later point. I do not think a separate snapshot between the two steps is worth the extra code.

The first fixed case shows that the results do not move. Its first entry adds 32767 to 32767, so the accumulator holds 65534 and the clip writes 32767, both under the present code and through Mix. What changes is the space behind the nine entries. Suppose a clip form rounded the count of nine up to sixteen. Today it would write elements 9 to 15 beyond a nine-element vector, and nothing would compare them. With Mix the output has seventeen elements, so those writes stay inside the buffer and the comparison with 0x5a5a fails unless the stray values happen to match it.

In the random-length test I compute the expected sums in the loop that draws the inputs, and compare them as a whole vector with ASSERT_EQ. The order of the draws must stay sample first and then big, so that the generator seeded earlier in the test yields the same inputs. The sum itself draws nothing. Overflow is not a concern, since a start within ±200000 plus a 16-bit sample fits easily in 32 bits. The comment that says this moves next to the addition.

The reference becomes the output of one Mix call with kGeneric before the loop. The generic form therefore runs twice for each length, which costs next to nothing at forty samples or fewer. In return, the loop treats all three forms alike and the condition disappears. At n equal to 0 the reference is an empty vector, the accumulator and the output consist of guard words alone, and the empty call is still checked for touching nothing.

What the tests should pin down after this is what they pin down today, plus the guards in the two tests that lack them. The forced-generic run must still give 40001, -39999 and 6 in the accumulator, and 32767, -32768 and 6 in the output. The extra guard checks should pass with the present forms, because the header says a count is in samples and the SSE2 forms take the rest one by one after their blocks of eight. The description at the top of the file should also mention where the guard words are checked.

@@ -4,7 +4,8 @@
  * output. Every test runs the same inputs through the generic, SSE2 and dispatching forms listed
  * in kForms. Fixed cases pin exact sums and clipped values, random lengths 0 to 40 check that no
  * form writes past n and that all forms agree, and a forced-generic run checks the dispatcher's
- * fallback.
+ * fallback. All of them go through Mix, which runs one add/clip pair and checks the guard words
+ * after both buffers.
  */
 #include "AudioProcessing/AudioMix.h"
 
@@ -28,13 +29,40 @@
     Add add;
     Clip clip;
 };
-const Forms kForms[] = {{"generic", AudioMix_Add_16le_c, AudioMix_Clip_16le_c},
-                        {"sse2", AudioMix_Add_16le_sse2, AudioMix_Clip_16le_sse2},
-                        {"dispatcher", AudioMix_Add_16le, AudioMix_Clip_16le}};
+const Forms kGeneric = {"generic", AudioMix_Add_16le_c, AudioMix_Clip_16le_c};
+const Forms kSse2 = {"sse2", AudioMix_Add_16le_sse2, AudioMix_Clip_16le_sse2};
+const Forms kDispatcher = {"dispatcher", AudioMix_Add_16le, AudioMix_Clip_16le};
+const Forms kForms[] = {kGeneric, kSse2, kDispatcher};
 
 // Filled after the n used words; any change there means a form wrote past its count.
 constexpr int32_t kGuard32 = 0x5a5a5a5a;
 constexpr int16_t kGuard16 = 0x5a5a;
+constexpr size_t kGuardWords = 8;
+
+// What one form produced: the accumulator after the add step and the samples the clip step wrote.
+struct Mixed
+{
+    std::vector<int32_t> sum;
+    std::vector<int16_t> out;
+};
+
+// Runs one form's add and clip steps on its own copy of the accumulator. The guard words after
+// both buffers are checked and then cut off; those checks do not end the calling test.
+Mixed Mix(const Forms &f, std::vector<int32_t> acc, const std::vector<int16_t> &samples)
+{
+    const size_t n = samples.size();
+    acc.resize(n + kGuardWords, kGuard32);
+    std::vector<int16_t> out(n + kGuardWords, kGuard16);
+    f.add(acc.data(), samples.data(), int(n));
+    f.clip(acc.data(), out.data(), int(n));
+    for (size_t i = n; i < n + kGuardWords; ++i) {
+        EXPECT_EQ(acc[i], kGuard32);
+        EXPECT_EQ(out[i], kGuard16);
+    }
+    acc.resize(n);
+    out.resize(n);
+    return {acc, out};
+}
 
 } // namespace
 
@@ -66,12 +94,9 @@
     for (const Forms &f : kForms) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(f.name) + ": " + c.name);
-            std::vector<int32_t> acc = c.accumulator;
-            f.add(acc.data(), c.samples.data(), int(acc.size()));
-            EXPECT_EQ(acc, c.sum);
-            std::vector<int16_t> out(acc.size());
-            f.clip(acc.data(), out.data(), int(acc.size()));
-            EXPECT_EQ(out, c.out);
+            const Mixed mixed = Mix(f, c.accumulator, c.samples);
+            EXPECT_EQ(mixed.sum, c.sum);
+            EXPECT_EQ(mixed.out, c.out);
         }
     }
 }
@@ -87,37 +112,20 @@
         SCOPED_TRACE(n);
         std::vector<int16_t> src(static_cast<size_t>(n));
         std::vector<int32_t> start(static_cast<size_t>(n));
+        std::vector<int32_t> sum(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
             src[size_t(i)] = int16_t(sample(rng));
             start[size_t(i)] = big(rng);
+            // Exact: a start within ±200000 plus a 16-bit sample cannot overflow.
+            sum[size_t(i)] = start[size_t(i)] + src[size_t(i)];
         }
-        std::vector<int32_t> firstSum;
-        std::vector<int16_t> firstOut;
+        // The generic form sets the reference output that every form must equal.
+        const std::vector<int16_t> reference = Mix(kGeneric, start, src).out;
         for (const Forms &f : kForms) {
             SCOPED_TRACE(f.name);
-            std::vector<int32_t> acc(start);
-            // Eight guard words follow the n live words in both the accumulator and the output.
-            acc.resize(size_t(n) + 8, kGuard32);
-            f.add(acc.data(), src.data(), n);
-            std::vector<int16_t> out(size_t(n) + 8, kGuard16);
-            f.clip(acc.data(), out.data(), n);
-            for (int i = n; i < n + 8; ++i) {
-                ASSERT_EQ(acc[size_t(i)], kGuard32);
-                ASSERT_EQ(out[size_t(i)], kGuard16);
-            }
-            acc.resize(size_t(n));
-            out.resize(size_t(n));
-            // The 32-bit sum must be exact: starts within ±200000 plus a 16-bit sample cannot
-            // overflow.
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ(acc[size_t(i)], start[size_t(i)] + src[size_t(i)]);
-            // The first form in kForms (the generic one) sets the reference output that later
-            // forms must equal.
-            if (firstSum.empty() && firstOut.empty()) {
-                firstSum = acc;
-                firstOut = out;
-            }
-            EXPECT_EQ(out, firstOut);
+            const Mixed mixed = Mix(f, start, src);
+            ASSERT_EQ(mixed.sum, sum);
+            EXPECT_EQ(mixed.out, reference);
         }
     }
 }
@@ -126,15 +134,11 @@
 TEST(AudioMix, TheDispatcherRunsTheGenericFormWithoutSse2)
 {
     ForceGenericImageForms(1);
-    std::vector<int32_t> acc = {40000, -40000, 5};
-    const std::vector<int16_t> src = {1, 1, 1};
-    AudioMix_Add_16le(acc.data(), src.data(), 3);
-    std::vector<int16_t> out(3);
-    AudioMix_Clip_16le(acc.data(), out.data(), 3);
-    // Switched back before the checks so later tests see normal dispatch even if an expectation
-    // fails.
+    const Mixed mixed = Mix(kDispatcher, {40000, -40000, 5}, {1, 1, 1});
+    // Switched back before the values are checked, and Mix's guard checks do not end the test, so
+    // later tests see normal dispatch even if an expectation fails.
     ForceGenericImageForms(0);
     // 40000 + 1 = 40001 stays in the accumulator, and the clip step then turns it into 32767.
-    EXPECT_EQ(acc, (std::vector<int32_t>{40001, -39999, 6}));
-    EXPECT_EQ(out, (std::vector<int16_t>{32767, -32768, 6}));
+    EXPECT_EQ(mixed.sum, (std::vector<int32_t>{40001, -39999, 6}));
+    EXPECT_EQ(mixed.out, (std::vector<int16_t>{32767, -32768, 6}));
 }
